In a date column, a cell shows its date as dd.MM.yyyy only when the value arrives as a date or as text. If the same date arrives as bytes, the grid shows the stored ISO form, and if it arrives with a time of day, the user sees a long technical date-time text. Such cells should show as dd.MM.yyyy too, and the exact-text search should find them by that text instead of the raw one. Bytes that are no date should still show as they are stored, and columns of other types should not change.

The function `of` decides what a grid or a field shows, mostly by the type of the value inside the `QVariant`. The column type matters for dates in one place: the `QMetaType::QString` case, which tries `DateText::parseStored` when `type` is `FieldType::Date`. The `QMetaType::QByteArray` case just above it never looks at `type` and returns the bytes as Latin-1 text. A `QDateTime` has no case of its own, so it falls to `default` and comes out as whatever `value.toString()` makes of it.

The result is a column in which equal dates look different. Take a date column and the date 5 March 2024. As the string "2024-03-05" it shows as "05.03.2024". As a `QByteArray` with the same ten characters it shows as "2024-03-05". As a `QDateTime` at half past ten it shows as an ISO text with the time, something like "2024-03-05T10:30:00.000". The column type already says that the user wants a date here, so the type of the carrier should not leak into the display.

The search inherits the same fault, because `matchesOther` ends in `of(cell, m_type) == m_text`. Typing "05.03.2024" does not find the byte cell, while typing "2024-03-05" does. Whatever I do to the display must reach the matcher as well, since a matcher has to answer exactly whether the shown text equals the typed one. The existing test appears to hold `matches` to an expected result for each combination of text, type and cell, so the two must stay in step.

The smallest change would be a second `parseStored` attempt in the byte array case and a new `QDateTime` case in the switch. That repeats the column-type check three times, and the matcher could not use any of it without formatting. I prefer one file-local helper, `heldDate`, that returns the date a cell carries as text, as bytes or with a time, and an empty optional otherwise. `of` asks it once, before the switch, when the column is a date column. The string case then has nothing left to do beyond `value.toString()`, which `default` already does, so it can go.

For bytes, the helper decodes Latin-1, as the present display does, and passes the text to `parseStored`. `DateText` also offers `parseExactIso`, which takes bytes directly, but it accepts only the exact "yyyy-MM-dd" form. Text cells may also hold "dd.MM.yyyy" written by other tools, and a byte cell should not be judged by stricter rules than a text cell with the same content. Using the same parser gives both the same answer.

For a `QDateTime`, the helper takes `date()` of the value as it stands and does not convert between time zones. A conversion could move a value near midnight to the neighbouring day, and nothing in the column tells me which zone would be right. The time of day disappears from the display, which is what a date column promises. An invalid `QDateTime` yields no date and so still reaches `value.toString()` in the `default` branch, as it does today.

In the matcher I could rely on the final comparison with `of`, and the answers would be correct. But the matcher is meant to format a date cell only when it has to, and its inline path for `QDate` cells already compares day numbers between `kFirstDay` and `kLastDay`, where each day has exactly one shown text. `matchesOther` can do the same once `heldDate` has found a date: inside that range it compares the Julian day with `m_day`, and outside it falls back to comparing the `toDisplay` text. Date text cells gain from this too, since they no longer need to be formatted for each record.

With the typed text "05.03.2024", the byte cell "2024-03-05" in a date column goes from no match to a match, and so does the `QDateTime` cell. With the typed text "2024-03-05", the byte cell goes from a match to no match, because that text is no longer what the user sees. The string cell "2024-03-05" keeps its answers in both cases.

Cells without a date keep their path. Bytes such as "abc" in a date column make `parseStored` return nothing, so `of` reaches the byte array case and shows "abc". `matchesOther` then parses such a cell a second time through `of`; I accept that, because cells that are no date should be rare in a date column. `LongLong` cells are answered before the new check in `matchesOther`, and I do not interpret them as dates, since a bare number could be a day count or a timestamp. In columns of other types the helper is never called, so bytes and date-times there show as before.

A test should pin down the display and the search together. Useful rows are ISO bytes, "dd.MM.yyyy" bytes, bytes that are no date, and a `QDateTime` with a time other than midnight, each in a date column and in a text column. For each row, `matches` should agree with `of(cell, type) == text` for both the shown and the raw text.

@@ -3,15 +3,49 @@
 #include "data/DateText.h"
 #include "data/NumberText.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ShownText {
+
+namespace {
+
+// The date that a cell of a date column holds in another form than QDate: as
+// stored text, as the bytes of such text, or together with a time of day (the
+// date is taken as it stands, without a change of time zone). Nothing when the
+// cell holds no date in these forms.
+std::optional<QDate> heldDate(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::QString:
+        return DateText::parseStored(cell.toString());
+    case QMetaType::QByteArray:
+        return DateText::parseStored(QString::fromLatin1(cell.toByteArray()));
+    case QMetaType::QDateTime: {
+        const QDateTime moment = cell.toDateTime();
+        if (moment.isValid())
+            return moment.date();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString of(const QVariant &value, FieldType type)
 {
     if (!value.isValid())
         return {};
+    if (type == FieldType::Date) {
+        if (const auto date = heldDate(value))
+            return DateText::toDisplay(*date);
+    }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -26,12 +60,6 @@
         return DateText::toDisplay(value.toDate());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
-    case QMetaType::QString:
-        if (type == FieldType::Date) {
-            if (const auto date = DateText::parseStored(value.toString()))
-                return DateText::toDisplay(*date);
-        }
-        return value.toString();
     default:
         return value.toString();
     }
@@ -84,6 +112,15 @@
             return matchesDouble(double(value));
         return m_integer && value == m_whole;
     }
+    if (m_type == FieldType::Date) {
+        if (const auto date = heldDate(cell)) {
+            // As for QDate cells: one shown text per day of a four-digit year.
+            const qint64 day = date->toJulianDay();
+            if (day >= kFirstDay && day <= kLastDay)
+                return day == m_day;
+            return DateText::toDisplay(*date) == m_text;
+        }
+    }
     return of(cell, m_type) == m_text;
 }
 
